Removing captures from a SelectionList does more work than the removal needs. When two thinned chunks are joined, their records are copied even if no other list holds them, and every removal rebuilds the chunk list and the start positions from the front. Assembling a list from overfull chunks also copies each of their records. Records that only this list holds should be moved instead, chunks before the first removed capture should be left alone, and a chunk that loses every capture should simply be let go. Contents, order, chunk sizes and sharing with copies must stay as they are.

The list keeps its captures in chunks of at most chunkCapacity, which is 256, so that copies of the list can share them and a change touches little. removeAt half follows that idea. Its inner loop already moves the kept captures up in place when no other list holds the chunk. It then calls compact and recount, and those two know nothing about what changed.

The expensive part is in compact. It builds a second outer list, merged, and appends each chunk of chunks_ to it. That append copies only a handle, so at that moment both chunks_ and merged hold the same chunk. When the next chunk fits, merged.last().append(chunk) has to detach merged.last() first, which copies its captures, and then copies the captures of the second chunk too. This happens even when the SelectionList is the sole owner of both, so the in-place care taken just before is wasted whenever a merge follows.

Take a list of 612 captures in chunks of 256, 256 and 100, shared with nobody, and remove indices 260 to 415. The second chunk keeps 100 captures. It does not fit with the first, since 256 plus 100 is 356, but it fits with the third. Today the merge copies 100 captures to detach the second chunk and another 100 from the third. What I want is for the 100 captures of the third chunk to be moved behind the second, with no record copied. Either way the chunks end as 256 and 200, starting at 0 and 256, with a size of 456.

QList in Qt 6 already offers the right primitive. Its append overload for an rvalue list moves the elements when the argument is not shared and copies them when it is. I therefore merge inside chunks_ itself, with one index for the chunk being read and one for the number of chunks kept so far. Since no second outer list exists, an unshared chunk stays unshared during the merge. A chunk that a snapshot also holds is still copied, so the snapshot keeps its records.

The same merge can start part way through. Before a removal, two neighbouring chunks never fit in one. The constructor fills every chunk but the last, prepend and append open a new chunk only in an empty list or beside a full one, and both fromChunks and removeAt merge whatever fits. So the pairs before the first touched chunk cannot merge, and I can begin at that chunk with its predecessor as the first candidate. This gives the same chunk sizes as a pass from the front.

I put this in a file-local function, mergeFrom, which takes the outer list and the chunk to start at. compact becomes a call with 0, which is what fromChunks needs because any of its chunks may be small or empty. The alternative is to give compact and recount a parameter, but both are declared in the class, and the class needs no change for this. Free functions that take the lists by reference are enough.

recount gets the same treatment through countFrom. The starts before the first touched chunk are still right after a removal, and so is the start of its predecessor, even if that predecessor has just absorbed captures. Counting can therefore resume from the predecessor's start plus its current size. The case to watch is the removal of the last chunk, where the first touched position equals the new chunk count. The loop then does nothing and the returned size is the predecessor's end, which is correct.

This does not make a removal independent of the library's size. The chunks after the first touched one still have their sizes compared and their starts rewritten, and handles shift down when a chunk disappears. That is a few integers and pointers per 256 captures, and the later starts really do change. I see no reason to add a more elaborate index structure to avoid it.

To find the first touched chunk I use chunkOf on the first index. It asserts that the index lies inside the list, whereas the present loop simply finds nothing to do for an index past the end. I keep that tolerance by returning early when the first index is not below size_, which also covers an empty list. Later indices past the end are still ignored, because the loop stops at the last chunk.

Within the loop, a lower_bound for the chunk's end tells me how many indices fall in it. Since the indices must be ascending and distinct, a count equal to the chunk's size means that every capture goes. I then replace the handle with an empty list. Today a shared chunk in that situation reserves room for all its captures and keeps none. With the same 612 captures and a copy alive, removing 256 to 511 gives chunks of 256 and 100 starting at 0 and 256, both before and after the change, but that unused allocation disappears.

The in-place loop can also start later. Captures before the first removed one in the chunk are already where they belong, so kept begins at that offset and index begins at the removed capture itself. Because the first step always skips a capture, kept stays behind the read position from then on. The check against moving an element onto itself is no longer needed.

fromChunks has a similar waste. It takes its chunks by value, and the persistence code hands them over with std::move, yet an overfull chunk is cut up with mid, which copies every capture while the source is about to be destroyed. A chunk of 600 becomes pieces of 256, 256 and 88 at the price of 600 record copies. If the chunk is detached, I can build each piece from move iterators instead. If the caller still holds the chunk, mid remains the right tool, because taking mutable iterators for the move would first detach the chunk and copy every capture anyway.

Sharing is the risk I take most care over. The test for in-place work in removeAt must keep asking about the outer list as well as the chunk. When a copy shares the outer list, each chunk has a single handle and looks unshared although two lists can reach it. In mergeFrom the non-const access to chunks detaches the outer list before any chunk is examined, so the chunk's own reference count is accurate by the time append looks at it.

Tests should compare a list with a plain QList after removals that empty a first, middle and last chunk, that merge into the predecessor, and that merge with the following chunk. Each should run with and without a live copy, check that the copy is unchanged, and check that chunkStart and chunkOf agree. For fromChunks, a case where the caller keeps its overfull chunk should show that this chunk is intact afterwards. The absence of copies can be pinned by checking that the data pointer of an untouched chunk is the same before and after.

@@ -1,6 +1,62 @@
 #include "core/library/SelectionList.h"
 
+#include <utility>
+
 namespace vellicord {
+
+namespace {
+
+// Appends a chunk with too many captures as pieces that fit. The captures move out of a chunk
+// that no other list holds, and are copied from one that is shared.
+void appendPieces(QList<QList<Selection>>& pieces, QList<Selection>& chunk)
+{
+    constexpr qsizetype capacity = SelectionList::chunkCapacity;
+    const bool shared = !chunk.isDetached();
+    for (qsizetype start = 0; start < chunk.size(); start += capacity) {
+        if (shared) {
+            pieces.append(chunk.mid(start, capacity));
+            continue;
+        }
+        const auto first = std::make_move_iterator(chunk.begin() + start);
+        pieces.append(QList<Selection>(first, first + std::min(capacity, chunk.size() - start)));
+    }
+}
+
+// Drops the empty chunks from `from` on and merges neighbours that fit in one chunk, the one before
+// `from` included, so that the chunks stay at least half full on average however many captures are
+// removed. Captures are copied only out of chunks that another list shares.
+void mergeFrom(QList<QList<Selection>>& chunks, qsizetype from)
+{
+    qsizetype kept = from;
+    for (qsizetype chunk = from; chunk < chunks.size(); ++chunk) {
+        QList<Selection>& items = chunks[chunk];
+        if (items.isEmpty())
+            continue;
+        if (kept > 0 && chunks[kept - 1].size() + items.size() <= SelectionList::chunkCapacity) {
+            chunks[kept - 1].append(std::move(items));
+            continue;
+        }
+        if (kept != chunk)
+            chunks[kept] = std::move(items);
+        ++kept;
+    }
+    chunks.remove(kept, chunks.size() - kept);
+}
+
+// Sets the starts of the chunks from `from` on; those before it must be right. Returns the number
+// of captures in all chunks.
+qsizetype countFrom(const QList<QList<Selection>>& chunks, QList<qsizetype>& starts, qsizetype from)
+{
+    starts.resize(chunks.size());
+    qsizetype start = from == 0 ? 0 : starts[from - 1] + chunks[from - 1].size();
+    for (qsizetype chunk = from; chunk < chunks.size(); ++chunk) {
+        starts[chunk] = start;
+        start += chunks[chunk].size();
+    }
+    return start;
+}
+
+} // namespace
 
 SelectionList::SelectionList(const QList<Selection>& selections)
 {
@@ -19,8 +75,7 @@
             list.chunks_.append(std::move(chunk));
             continue;
         }
-        for (qsizetype start = 0; start < chunk.size(); start += chunkCapacity)
-            list.chunks_.append(chunk.mid(start, chunkCapacity));
+        appendPieces(list.chunks_, chunk);
     }
     list.compact();
     list.recount();
@@ -72,26 +127,35 @@
 
 void SelectionList::removeAt(const std::vector<qsizetype>& indices)
 {
-    if (indices.empty())
+    if (indices.empty() || indices.front() >= size_)
         return;
+    // The chunks before this one keep their captures and their starts.
+    const qsizetype firstChunk = chunkOf(indices.front());
     auto next = indices.cbegin();
-    for (qsizetype chunk = 0; chunk < chunks_.size() && next != indices.cend(); ++chunk) {
+    for (qsizetype chunk = firstChunk; chunk < chunks_.size() && next != indices.cend(); ++chunk) {
         const qsizetype start = starts_[chunk];
         const QList<Selection>& old = std::as_const(chunks_)[chunk];
         const qsizetype end = start + old.size();
-        if (*next >= end)
-            continue;
+        const auto last = std::lower_bound(next, indices.cend(), end);
+        if (last == next)
+            continue;
+        if (last - next == old.size()) {
+            // Every capture goes, and the chunk with them.
+            chunks_[chunk] = QList<Selection>();
+            next = last;
+            continue;
+        }
         if (chunks_.isDetached() && old.isDetached()) {
             // No other list holds the chunk: the kept captures move up in place.
             QList<Selection>& items = chunks_[chunk];
-            qsizetype kept = 0;
-            for (qsizetype index = start; index < end; ++index) {
+            // Those before the first removed one are in their place already.
+            qsizetype kept = *next - start;
+            for (qsizetype index = *next; index < end; ++index) {
                 if (next != indices.cend() && *next == index) {
                     ++next;
                     continue;
                 }
-                if (kept != index - start)
-                    items[kept] = std::move(items[index - start]);
+                items[kept] = std::move(items[index - start]);
                 ++kept;
             }
             items.remove(kept, items.size() - kept);
@@ -108,8 +172,8 @@
         }
         chunks_[chunk] = std::move(kept);
     }
-    compact();
-    recount();
+    mergeFrom(chunks_, firstChunk);
+    size_ = countFrom(chunks_, starts_, firstChunk);
 }
 
 QList<Selection> SelectionList::toList() const
@@ -128,30 +192,12 @@
 
 void SelectionList::recount()
 {
-    starts_.resize(chunks_.size());
-    qsizetype start = 0;
-    for (qsizetype chunk = 0; chunk < chunks_.size(); ++chunk) {
-        starts_[chunk] = start;
-        start += std::as_const(chunks_)[chunk].size();
-    }
-    size_ = start;
+    size_ = countFrom(chunks_, starts_, 0);
 }
 
 void SelectionList::compact()
 {
-    // Neighbours that fit in one chunk are merged, so that the chunks stay at least half full on
-    // average however many captures are removed.
-    QList<QList<Selection>> merged;
-    merged.reserve(chunks_.size());
-    for (const QList<Selection>& chunk : std::as_const(chunks_)) {
-        if (chunk.isEmpty())
-            continue;
-        if (!merged.isEmpty() && merged.last().size() + chunk.size() <= chunkCapacity)
-            merged.last().append(chunk);
-        else
-            merged.append(chunk);
-    }
-    chunks_ = std::move(merged);
+    mergeFrom(chunks_, 0);
 }
 
 } // namespace vellicord
